ExifReader::orientation finds the orientation in JPEG, WebP and TIFF data, but for a PNG it returns nullopt even when the file carries an eXIf chunk. A photo saved as PNG with its orientation tag intact can therefore be shown sideways, while the same photo as WebP is not. Please make orientation return the tag from a PNG's eXIf chunk, whether the chunk comes before or after the picture data. A truncated chunk, or one whose checksum does not match, should give nullopt. Results for JPEG, WebP and TIFF data must stay as they are.

ExifReader::orientation chooses a container from the first bytes of the buffer. Data starting with ff d8 goes to jpegOrientation, data starting with 'R' goes to orientationInWebP, and everything else goes to orientationInTiff. A PNG file starts with the byte 0x89, so it takes the last path. The comment there says that the TIFF reader rejects data without an II or MM mark, so every PNG gives nullopt, whatever metadata it holds.

That is a gap and not a limit of the format. PNG defines a chunk named eXIf whose payload is the same TIFF block that a WebP file keeps in its EXIF chunk. The part of the work that understands the directory already exists in orientationInTiff. What is missing is a walker that recognises a PNG, finds the chunk and passes its payload on.

I want to follow the structure that WebP already uses: a function in the anonymous namespace that checks the container's full signature, steps from chunk to chunk and hands over the payload. The alternative is to scan the buffer for the letters eXIf or for an II or MM mark. That would be shorter, but compressed picture data can contain any byte sequence, so the scan could return an orientation that nobody wrote. Walking by the declared lengths avoids this.

The layout of a PNG chunk differs from a WebP chunk in three ways. The 4-byte length comes first and is big-endian, the name follows it, and a 4-byte checksum follows the payload. There is no padding to an even length. One chunk therefore takes 12 bytes plus its payload. These differences are large enough that a single walker for both formats would need parameters for nearly every step, so I prefer two short functions to one general one.

For the big-endian numbers I can use TiffView with bigEndian set to true, since it already reads 32-bit values at an offset and returns nullopt when a read would leave the span. Its comment says that the byte order is the one the TIFF header named. With a PNG reader as a second user that is no longer accurate, so the comment has to say that the caller names the order. The class itself needs no change.

The WebP code also accepts a payload that starts with the "Exif" prefix followed by two zero bytes, and skips those 6 bytes. PNG asks for the bare TIFF block, but a program that copies a JPEG's APP1 payload into a PNG can easily carry the prefix along. I want the same tolerance in both places, so that check moves into a small function, orientationInExifBlock, which both walkers call. For WebP the condition and the two outcomes remain the same: with the prefix the TIFF data starts at byte 6, and without it at byte 0.

The position of the chunk matters. PNG allows eXIf before or after the IDAT chunks that hold the picture, so stopping at the first IDAT would miss valid files. The walker goes on until IEND, which is the last chunk of a PNG. Passing over IDAT is cheap, because only the length and the name are read and the compressed bytes are skipped. Anything appended after IEND does not belong to the picture and is not searched.

PNG also gives a checksum, which the WebP walker has no counterpart for. It is a CRC-32 over the name and the payload. This reader prefers nullopt to a guess when data is unsound, and a damaged orientation turns a picture that would otherwise look right. I therefore compute the checksum for the eXIf chunk and return nullopt on a mismatch. I do not check the other chunks, because nothing is taken from them except their length, and checking them would mean reading all of the picture data. The bitwise form of CRC-32 is enough here: it needs no table, and an EXIF block is normally small.

The bounds need care. The loop runs only while at least 12 bytes remain, so a full empty chunk such as IEND still fits. The declared size is then compared with bytes.size() - position - 12, a subtraction that cannot wrap inside the loop. A chunk that claims more ends the walk with nullopt. After an accepted chunk, position advances by 12 plus the size and can at most equal the end, so the loop condition stays safe as well. A size such as 0xffffffff in a short file fails the comparison before any arithmetic uses it.

Take a PNG whose IHDR chunk is followed directly by an eXIf chunk with a 26-byte big-endian TIFF block, holding one orientation entry with the value 6. Today orientation sees 0x89, passes the whole buffer to orientationInTiff and returns nullopt. With the new walker, position starts at 8, and IHDR with its 13-byte payload moves it to 33. There the size reads as 26 and the name matches. The checksum is computed over the 30 bytes from 37 and compared with the value stored at 67. If they agree, the 26 bytes from 41 go to orientationInTiff, and the result is 6.

If one payload byte of that file is flipped, the computed checksum no longer equals the stored one and the result is nullopt. If the file is cut at byte 70, 37 bytes remain at position 33. The limit for the size is then 25, so the declared 26 is refused and the result is again nullopt. This means that a chunk missing only the last byte of its checksum is also treated as truncated, which fits the rule that an unverified value is not used.

The dispatch can test just the first byte for PNG, as it does for WebP, because the walker compares the full 8-byte signature itself. No TIFF file is lost this way, since TIFF data has to start with 'I' or 'M'. The JPEG test still comes first, and the WebP test and the fall-through to the TIFF reader keep their conditions. The comment above the tests and the one at the top of the file both need to mention PNG.

Callers will notice one thing: orientation can now return a value for PNG data. Code that turns the decoded picture by that value will start turning such PNGs, which is the purpose. It still has to be checked that the PNG decoding path does not already apply the tag itself, because the picture would then be turned twice. The declaration does not change, but the header's comment on orientation speaks of a JPEG, a WebP or a TIFF file and of nullopt for other data, so its wording should follow separately. The existing codec tests call jpegOrientation directly, and that function is not involved.

Tests should build small PNG buffers with correct checksums and expect the stored value with eXIf before IDAT, with eXIf after IDAT, and with the "Exif" prefix in front of the TIFF block. They should expect nullopt for a PNG without the chunk, for a flipped payload byte, for an oversized length and for an eXIf chunk placed after IEND. Cutting a tagged file at every length, as a loop over prefixes, would pin down the bounds: each prefix that ends before the stored checksum is complete must give nullopt. A WebP sample with the prefix and one without it would confirm that the shared function keeps both forms working.

@@ -1,7 +1,7 @@
 /*
- * Finds the EXIF orientation value in a JPEG, WebP or TIFF byte buffer without decoding the
- * picture. orientation picks the container by its first bytes. The JPEG and WebP walkers find the
- * TIFF block inside their segment or chunk, and orientationInTiff reads that block through
+ * Finds the EXIF orientation value in a JPEG, PNG, WebP or TIFF byte buffer without decoding the
+ * picture. orientation picks the container by its first bytes. The JPEG, PNG and WebP walkers find
+ * the TIFF block inside their segment or chunk, and orientationInTiff reads that block through
  * TiffView, whose reads return nullopt instead of leaving the span. A read that fails ends the
  * search with nullopt rather than going on with a guess.
  */
@@ -16,9 +16,14 @@
 constexpr std::uint16_t OrientationTag = 0x0112;
 constexpr std::uint16_t ShortType = 3;
 
-// Reads 16-, 32- and 64-bit unsigned values at byte offsets, in the byte order the TIFF header
-// named. The 32- and 64-bit reads are built from two halves, so one failing half fails the whole
-// read.
+// The eight bytes that every PNG file starts with.
+constexpr std::uint8_t PngSignature[] = { 0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a };
+// What a PNG chunk takes besides its payload: a 4-byte size, a 4-byte name and a 4-byte checksum.
+constexpr std::size_t PngChunkOverhead = 12;
+
+// Reads 16-, 32- and 64-bit unsigned values at byte offsets, in the byte order the caller names: a
+// TIFF block gives its own in its header, and a PNG file is always big-endian. The 32- and 64-bit
+// reads are built from two halves, so one failing half fails the whole read.
 class TiffView {
 public:
     TiffView(std::span<const std::uint8_t> data, bool bigEndian)
@@ -122,6 +127,15 @@
         return value ? std::optional<int>(*value) : std::nullopt;
     }
     return std::nullopt;
+}
+
+// The payload of a WebP or PNG file's EXIF chunk. The TIFF block may stand alone or follow the
+// six-byte "Exif" prefix that belongs to a JPEG segment, which some writers copy along.
+std::optional<int> orientationInExifBlock(std::span<const std::uint8_t> block)
+{
+    if (block.size() >= 6 && std::memcmp(block.data(), "Exif\0\0", 6) == 0)
+        return orientationInTiff(block.subspan(6));
+    return orientationInTiff(block);
 }
 
 // The EXIF chunk of an extended WebP file: a TIFF block, with or without
@@ -143,17 +157,59 @@
         if (size > bytes.size() - position - 8)
             return std::nullopt;
         auto const payload = bytes.subspan(position + 8, size);
-        if (std::memcmp(header.data(), "EXIF", 4) == 0) {
-            if (payload.size() >= 6 && std::memcmp(payload.data(), "Exif\0\0", 6) == 0)
-                return orientationInTiff(payload.subspan(6));
-            return orientationInTiff(payload);
-        }
+        if (std::memcmp(header.data(), "EXIF", 4) == 0)
+            return orientationInExifBlock(payload);
         // Chunks are padded to an even length.
         position += 8 + size + (size & 1);
         // A 5-byte chunk at 12 moves position to 12 + 8 + 5 + 1 = 26. Landing past the end, as a
         // last odd chunk without its pad byte would, ends the walk with nullopt.
         if (position > bytes.size())
             return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The CRC-32 that ends a PNG chunk, taken over the chunk's name and payload. It goes bit by bit
+// without a table, because only the one EXIF chunk of a file is ever checked.
+std::uint32_t pngChecksum(std::span<const std::uint8_t> bytes)
+{
+    std::uint32_t crc = 0xffffffff;
+    for (std::uint8_t const byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xedb88320 : crc >> 1;
+    }
+    return ~crc;
+}
+
+// The eXIf chunk of a PNG file. It may stand before or after the picture data, so the walk steps
+// over the IDAT chunks and goes on to IEND.
+std::optional<int> orientationInPng(std::span<const std::uint8_t> bytes)
+{
+    if (bytes.size() < sizeof(PngSignature)
+        || std::memcmp(bytes.data(), PngSignature, sizeof(PngSignature)) != 0)
+        return std::nullopt;
+    TiffView const view(bytes, true);
+    std::size_t position = sizeof(PngSignature);
+    // Each chunk is a 4-byte size, a 4-byte name, the payload and a 4-byte checksum, without
+    // padding. position never passes the end, so this subtraction cannot wrap.
+    while (bytes.size() - position >= PngChunkOverhead) {
+        auto const size = view.u32(position);
+        // A chunk that claims more bytes than remain ends the walk.
+        if (!size || *size > bytes.size() - position - PngChunkOverhead)
+            return std::nullopt;
+        auto const name = bytes.subspan(position + 4, 4);
+        // Whatever follows the end chunk is not part of the picture.
+        if (std::memcmp(name.data(), "IEND", 4) == 0)
+            return std::nullopt;
+        if (std::memcmp(name.data(), "eXIf", 4) == 0) {
+            // A damaged chunk could turn the picture the wrong way, so it counts as no orientation.
+            auto const checked = bytes.subspan(position + 4, 4 + std::size_t(*size));
+            if (view.u32(position + 8 + std::size_t(*size)) != pngChecksum(checked))
+                return std::nullopt;
+            return orientationInExifBlock(checked.subspan(4));
+        }
+        position += PngChunkOverhead + *size;
     }
     return std::nullopt;
 }
@@ -202,11 +258,13 @@
 
 std::optional<int> ExifReader::orientation(std::span<const std::uint8_t> bytes)
 {
-    // Only the first byte is tested for WebP here, because orientationInWebP checks the full RIFF
-    // and WEBP tags itself. Anything else goes to the TIFF reader, which rejects data without an
-    // II or MM mark.
+    // Only the first byte is tested for PNG and WebP here, because orientationInPng checks the
+    // full signature and orientationInWebP the full RIFF and WEBP tags. Anything else goes to the
+    // TIFF reader, which rejects data without an II or MM mark.
     if (bytes.size() >= 2 && bytes[0] == 0xff && bytes[1] == 0xd8)
         return jpegOrientation(bytes);
+    if (!bytes.empty() && bytes[0] == PngSignature[0])
+        return orientationInPng(bytes);
     if (bytes.size() >= 4 && bytes[0] == 'R')
         return orientationInWebP(bytes);
     return orientationInTiff(bytes);
